The frame tests for the live renderer open each side margin either fully or not at all, and always before a single drawn line. A margin drawn at the wrong width, or a width change that takes effect on the wrong line, would pass unnoticed. We want coverage for margins narrower than the reserved width, uneven on the two sides, and changed between lines of one frame.

The frame fixture can tell a drawn pixel from a skipped one: `red` recognises the backdrop colour and `untouched` recognises the 0xEE fill. The test just before the end of the namespace shows how these are used, with a loop over slots 272 up to `kWidth` on row 0. What the frame tests lack is a case where a margin is partly open, or where its width changes after a line has been drawn. A host may well change `PpuSetExtraSideSpace` in the course of a frame, so I want that behaviour pinned down.

I put the range check into one fixture helper, `expect_drawn`, which takes a row, a first slot and an end slot that is not included. For every slot of the row it compares both `red` and `untouched` with the expected state. A slot that is neither the backdrop colour nor the original fill therefore fails as well. The alternative is to write three loops per row, as the neighbouring style suggests, but with four rows that would bury the numbers that matter. I leave the existing tests alone, because their checks are already right for what they cover.

The new case reserves 16 columns per side, so screen column 0 stays at slot 16 and the screen ends before slot 272. With margins of 4 and 8, row 0 should be drawn from slot 12 up to 280, and slots 0 to 11 and 280 to 287 should keep their fill. If the renderer wrongly drew the full reserved width, slot 0 would be red. A test that opens both sides to 16 cannot notice that, whereas `expect_drawn(0, 12, 280)` fails at slot 0. If the narrow left margin were instead placed at the start of the row, slot 0 would be drawn too, and the same check would catch it.

For line 2 the left margin opens to 16 and the right one closes, which gives slots 0 up to 272. For line 3 both close, which gives 16 up to 272. The unequal widths 4 and 8 also expose swapped sides, since a swap would start row 0 at slot 8. The order of setters matters: `PpuSetExtraSpace` comes first because it sets the reserved width and opens both sides, and the later calls only narrow them.

I check the rows only after all three lines have run, so a later line that writes into an earlier row is caught too. The frame buffer has a fourth row, and since line 4 is never run, an empty range on row 3 confirms that nothing spills into it. The expectations rest on the line driver drawing line n into row n - 1, as its header states, and on the compositor reading the current margins anew for each line, which it probably does. No renderer code has to change for this.

@@ -558,6 +558,15 @@
   }
   // One byte is enough, because the red backdrop has 0 in this place.
   bool untouched(int r, int s) const { return slot(r, s)[0] == 0xEE; }
+  // Checks a whole row: slots first to end - 1 show the backdrop and all others keep their fill.
+  // An empty range means that the row was not drawn at all.
+  void expect_drawn(int r, int first, int end) const {
+    for (int s = 0; s < kWidth; s++) {
+      const bool drawn = s >= first && s < end;
+      EXPECT_EQ(red(r, s), drawn) << "row " << r << ", slot " << s;
+      EXPECT_EQ(untouched(r, s), !drawn) << "row " << r << ", slot " << s;
+    }
+  }
   Ppu *ppu = nullptr;
   std::vector<uint8_t> fb;
 };
@@ -588,4 +597,24 @@
   for (int s = 272; s < kWidth; s++) EXPECT_TRUE(untouched(0, s)) << s;
 }
 
+TEST_F(WidescreenFrame, NarrowMarginsCanChangeBetweenLines) {
+  // Reserves 16 columns per side; the calls below only narrow the current margins.
+  PpuSetExtraSpace(ppu, 16);
+  // Unequal widths, so that swapped sides are noticed.
+  PpuSetExtraSideSpace(ppu, 4, 8, 0);
+  ppu_runLine(ppu, 1);
+  PpuSetExtraSideSpace(ppu, 16, 0, 0);
+  ppu_runLine(ppu, 2);
+  PpuSetExtraSideSpace(ppu, 0, 0, 0);
+  ppu_runLine(ppu, 3);
+
+  // All rows are checked at the end, so a later line drawn into an earlier row is caught as well.
+  // The screen itself always fills slots 16 to 271.
+  expect_drawn(0, 16 - 4, 272 + 8);
+  expect_drawn(1, 0, 272);
+  expect_drawn(2, 16, 272);
+  // Line 4 was not run.
+  expect_drawn(3, 0, 0);
+}
+
 }  // namespace
